The LateFollower cases only show a next-hop group moving while the NHI table is full. Nothing shows the same moves with NHI room to spare, so a refusal caused by the move itself would look like one caused by the missing entry. The vrf 1 route is never shown catching up, and followsWhenItIsAskedForAgain ends before the route follows. The fixture should also be usable with a roomier NHI table. New and sharpened cases should cover prompt following, the vrf 1 route, and a withdrawn route that comes back. All existing checks should stay.

The fixture fixes the size of the NHI table in one place: the member twoEntries_ sets NHI_TABLE_SIZE to "2" for as long as the fixture lives. The constructor's comment says that 10.2.0.0/16 and the vrf 1 route 10.3.0.0/16 take both entries of the tile. So every case built on this fixture starts with a full NHI table, and a route that has to move to other next-hop rows finds no spare entry.

That is the right setting for a late follower, but it leaves the comparison out. The first case explains in its comment that the follow is refused because the two entries are taken. No case repeats the same moves with entries to spare, so the suite cannot tell a refusal caused by lack of room from one that a group move would cause anyway. A control case with identical routes and identical moves, differing only in the table size, closes that gap.

There is also a mismatch in followsWhenItIsAskedForAgain. After compact() it asks for {2, 2} again, expects "refused nhiTableFull", checks that refused().size() is 2, and ends. The name promises that the route follows, yet the body stops while the route is still waiting. A defect in which the repeated request spoils the pending wish would get past the body of this case. I want it to go on until room returns and then check where the route leads.

The third gap is the vrf 1 route. The checks near these places call lookup() for vrf 0 and free room by withdrawing 10.3.0.0/16. Both routes are refused by the same compaction, so the reverse direction deserves the same attention: withdraw 10.2.0.0/16 and see whether the vrf 1 route picks up the entry that comes free.

For the table size I prefer a constructor parameter with the default "2". TEST_F needs a fixture that can be constructed without arguments, and a defaulted parameter keeps that true, so the existing cases run with exactly the value that they have now. A small derived fixture, PromptFollower, passes "4". Copying the whole fixture for one different number would mean keeping two sets of members in step. Setting the variable inside a test body would come too late, because the chip and the configs are members and are already built by then.

Member order matters here. The environment variable must be set before configs_ is built, which is why its holder is declared first. I keep that position and only move the value into the constructor's initializer list; members are still initialised in declaration order, so the variable is in place before chip_ and configs_. Since the member no longer always means two entries, twoEntries_ becomes nhiEntries_, and its comment and the constructor's comment change with it.

I choose "4" because it leaves two entries free once both routes stand. A route that follows needs a new entry while its old one is still in use, so one spare entry would probably do if the old one is returned at once. Two spares keep the control case independent of exactly when that happens. Four is also a power of two, like the present size, which is probably the safer choice for a block allocator, and the case does not need to explore odd sizes.

With "2", compact() leaves two wishes refused, as the size check of 2U in followsWhenItIsAskedForAgain shows. With "4", the same call should leave refused() empty, lookup() should give "2 2 " and lookup(1) should give "3 ". Asking again for either list should then answer "unchanged". I also compare the number of NHI entries in use before and after the moves: it should be 2 both times, since an entry that named old rows must not stay behind. That needs a one-line accessor, nhiEntriesUsed(), next to refused(), because the family client is a private member of the fixture.

The roomy fixture also gives a counterpart for a route that is sent to a different list after the moves. In the full table that request is refused and waits. With four entries, sending 10.2.0.0/16 to {3} should answer "updated" and lookup() should give "3 " immediately. The vrf 1 route leads to the same group by then, so I check that lookup(1) still gives "3 " as well. If the engine lets the two routes share an NHI block, the result of both lookups is the same, so the case does not depend on it.

In the full table I add three cases. When 10.2.0.0/16 is withdrawn, the vrf 1 route should lead to "3 ", one NHI entry should be in use, and nothing should remain refused. When the vrf 1 route is sent to {2, 2} while the table is full, it is refused first and then reaches "2 2 " once the vrf 0 route is gone. That second one also relies on the waiting wish keeping its group alive, because the route that used the group has just been withdrawn.

The remaining case withdraws 10.3.0.0/16 and then asks for it again. The withdrawal frees an entry, the vrf 0 route uses it to follow, and its own old entry must then be free. So the returning route should be answered "placed", with both lookups correct. If the follow kept its old entry, the table would still be full and the answer would be a refusal. This is a sharper check than the list of refused alone, which would be empty in either situation before the route returns.

I leave some things unasserted on purpose. I do not check what the chip answers between the compaction and the return of room, because those rows already belong to other groups and their exact contents depend on the placement the table chose. I also do not pin the number of shuffles beyond what the helper does itself. Each new expectation is either the mirror image of an existing one or follows from the documented behaviour that a refused wish is tried again after a withdrawal. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // A group that the next-hop table moves although a route has no NHI room to follow. The client does
-// not let it come to that; here one family stands alone with a table that asks nobody.
+// not let it come to that; here one family stands alone with a table that asks nobody. For
+// comparison the same moves are also made with NHI room to spare.
 
 #include <string>
 #include <vector>
@@ -29,8 +30,10 @@
 
 class LateFollower : public ::testing::Test {
  protected:
-  // 10.2.0.0/16 and vrf 1 10.3.0.0/16 take both entries of the tile.
-  LateFollower() {
+  // 10.2.0.0/16 and vrf 1 10.3.0.0/16 take one entry of the tile each. By default these two are all
+  // that there are; a derived fixture may ask for another number.
+  explicit LateFollower(const std::string& nhiEntries = "2")
+      : nhiEntries_("NHI_TABLE_SIZE", nhiEntries) {
     // Holding {1} first puts the routes' groups at row 1 and up; releasing it afterwards leaves
     // row 0 free, a gap that compact() can close only by moving both groups down.
     const SwId first = hold({1});
@@ -90,6 +93,8 @@
 
   const RefusedWishes& refused() const { return family_.refused(); }
 
+  U64 nhiEntriesUsed() const { return family_.statistics().nhiEntriesUsed; }
+
  private:
   struct Configs {
     // Runs the configurator on the chip's system status to fill the three configs below. That is
@@ -116,9 +121,9 @@
     }
   }
 
-  // Holds NHI_TABLE_SIZE at 2 while the fixture lives. It is declared first so that the variable
-  // is in place before the chip and the configs below are built.
-  const Environment twoEntries_{"NHI_TABLE_SIZE", "2"};
+  // Holds NHI_TABLE_SIZE at the constructor's number while the fixture lives. It is declared first
+  // so that the variable is in place before the chip and the configs below are built.
+  const Environment nhiEntries_;
   XdkSim::Chip chip_{twoRows()};
   XdkSim::SimLpmMgr manager_{chip_, XdkSim::Family::ipv4};
   Configs configs_{chip_};
@@ -142,6 +147,32 @@
   std::vector<SwId> others_;
 };
 
+/// The same routes and moves with two NHI entries to spare.
+class PromptFollower : public LateFollower {
+ protected:
+  PromptFollower() : LateFollower("4") {}
+};
+
+TEST_F(PromptFollower, followsTheMovesAtOnce) {
+  EXPECT_EQ(nhiEntriesUsed(), 2U);
+  compact();
+  EXPECT_TRUE(refused().empty());
+  EXPECT_EQ(lookup(), "2 2 ");
+  EXPECT_EQ(lookup(1), "3 ");
+  // The entries that named the old rows are given back.
+  EXPECT_EQ(nhiEntriesUsed(), 2U);
+  EXPECT_EQ(route("10.2.0.0/16", {2, 2}), "unchanged");
+  EXPECT_EQ(route("10.3.0.0/16", {3}, 1), "unchanged");
+}
+
+TEST_F(PromptFollower, canGoElsewhereAtOnce) {
+  compact();
+  EXPECT_EQ(route("10.2.0.0/16", {3}), "updated");
+  EXPECT_TRUE(refused().empty());
+  EXPECT_EQ(lookup(), "3 ");
+  EXPECT_EQ(lookup(1), "3 ");
+}
+
 TEST_F(LateFollower, isOnTheListOfRefusedAndFollowsAsRoomReturns) {
   // Both moves reach the family while the two NHI entries are taken, so each route's follow is
   // refused for a full table and noted.
@@ -151,6 +182,25 @@
   EXPECT_EQ(lookup(), "2 2 ");
   EXPECT_TRUE(refused().empty());
   EXPECT_EQ(route("10.2.0.0/16", {2, 2}), "unchanged");
+}
+
+TEST_F(LateFollower, followsInTheOtherVrfToo) {
+  compact();
+  EXPECT_EQ(withdraw("10.2.0.0/16"), "withdrawn");
+  EXPECT_EQ(lookup(1), "3 ");
+  EXPECT_TRUE(refused().empty());
+  EXPECT_EQ(nhiEntriesUsed(), 1U);
+  EXPECT_EQ(route("10.3.0.0/16", {3}, 1), "unchanged");
+}
+
+TEST_F(LateFollower, leavesRoomForTheOtherToReturn) {
+  compact();
+  EXPECT_EQ(withdraw("10.3.0.0/16", 1), "withdrawn");
+  // The route that followed has given its old entry back, which the returning one needs.
+  EXPECT_EQ(route("10.3.0.0/16", {3}, 1), "placed");
+  EXPECT_TRUE(refused().empty());
+  EXPECT_EQ(lookup(), "2 2 ");
+  EXPECT_EQ(lookup(1), "3 ");
 }
 
 TEST_F(LateFollower, followsWhenItIsAskedForAgain) {
@@ -159,6 +209,9 @@
   // counted twice.
   EXPECT_EQ(route("10.2.0.0/16", {2, 2}), "refused nhiTableFull") << "it does not lead there yet";
   EXPECT_EQ(refused().size(), 2U);
+  EXPECT_EQ(withdraw("10.3.0.0/16", 1), "withdrawn");
+  EXPECT_EQ(lookup(), "2 2 ");
+  EXPECT_TRUE(refused().empty());
 }
 
 TEST_F(LateFollower, canGoElsewhere) {
@@ -168,6 +221,14 @@
   EXPECT_EQ(route("10.2.0.0/16", {3}), "refused nhiTableFull");
   EXPECT_EQ(withdraw("10.3.0.0/16", 1), "withdrawn");
   EXPECT_EQ(lookup(), "3 ");
+}
+
+TEST_F(LateFollower, canGoElsewhereInTheOtherVrf) {
+  compact();
+  // The wish keeps the group "2 2" alive when the route that led there goes.
+  EXPECT_EQ(route("10.3.0.0/16", {2, 2}, 1), "refused nhiTableFull");
+  EXPECT_EQ(withdraw("10.2.0.0/16"), "withdrawn");
+  EXPECT_EQ(lookup(1), "2 2 ");
 }
 
 TEST_F(LateFollower, keepsTheWishThatItHad) {
